The Quilt sample theme's Messages icon shows only a plain white disc, which says nothing about messages. Give it a speech bubble with a tail, so that it is recognisable when someone browses the theme. Its path, size and green gradient should stay as they are.

The table entry for `com.apple.MobileSMS` calls `drawIcon` with mark 0, and case 0 paints a circle of radius 26 around (60, 60). Nothing in that picture suggests messages. None of the existing marks helps either: they are a disc, a square, a tick and a grid of small squares. `drawIcon` therefore needs one more mark, and the Messages entry has to select it.

I leave case 0 alone, because other icons probably use the disc too, and redrawing it would change them as well. The Games entry passes 3 and reaches the grid through `default`, so 3 is effectively taken, and the bubble becomes mark 4. The comment above the switch has to name the new value, because it currently says that any value other than 0, 1 and 2 gives the grid. The bubble needs only `roundedRect` for the body and a short `stroke` for the tail, both of which the tick, square or grid already use.

The white paint has an alpha of 0.92, so it matters how the two parts are combined. Two separate `fill` calls would blend the white twice where the tail enters the body. Over a red channel of about 0.23, one coat gives about 0.94 and a second gives about 0.995, which could leave a faint lighter patch. I combine both parts into one `Shape` that accepts a point lying in either, so the overlap is painted once.

At (35, 45) the present disc does not reach, since the point is about 29 from the centre, so the gradient shows; with the bubble, that point is white. At (60, 82) the reverse holds: the disc covers it, but it lies below the body, which ends at y = 78, and away from the tail. A test could pin down those two points and one in the tail, such as (42, 83). The installer's test counts the entries of `sampleThemeFiles`, and that count does not change because the entry keeps its place and its 120 by 120 size.

@@ -23,8 +23,8 @@
     PixelBuffer pixels(120, 120);
     fill(pixels, roundedRect(CGRectMake(0, 0, 120, 120), 26), verticalGradient(top, bottom, 120));
     const Colour white { 1, 1, 1, 0.92 };
-    // Mark 0 is a disc, 1 a square, 2 a tick, and any other value a two-by-two grid of small
-    // squares.
+    // Mark 0 is a disc, 1 a square, 2 a tick, 4 a speech bubble, and any other value, such as 3,
+    // a two-by-two grid of small squares.
     switch (mark) {
     case 0:
         fill(pixels, circle(CGPointMake(60, 60), 26), solid(white));
@@ -36,6 +36,17 @@
         fill(pixels, stroke(CGPointMake(34, 62), CGPointMake(52, 80), 12), solid(white));
         fill(pixels, stroke(CGPointMake(52, 80), CGPointMake(88, 40), 12), solid(white));
         break;
+    case 4: {
+        // The body and the tail make one shape, so that the translucent white covers their
+        // overlap only once.
+        const Shape body = roundedRect(CGRectMake(30, 34, 60, 44), 14);
+        const Shape tail = stroke(CGPointMake(48, 72), CGPointMake(40, 86), 10);
+        const Shape bubble = [body, tail](double x, double y) {
+            return body(x, y) || tail(x, y);
+        };
+        fill(pixels, bubble, solid(white));
+        break;
+    }
     default:
         for (CGFloat x : { 34.0, 66.0 }) {
             for (CGFloat y : { 34.0, 66.0 })
@@ -77,7 +88,7 @@
         const std::string q = quilt;
         const std::string d = dusk;
         return std::vector<Drawn> {
-            { { q + "/Bundles/com.apple.MobileSMS/icon.png", 120, 120 }, [] { return drawIcon({ 0.45, 0.9, 0.4 }, { 0.1, 0.65, 0.2 }, 0); } },
+            { { q + "/Bundles/com.apple.MobileSMS/icon.png", 120, 120 }, [] { return drawIcon({ 0.45, 0.9, 0.4 }, { 0.1, 0.65, 0.2 }, 4); } },
             { { q + "/Bundles/com.apple.mobilesafari/icon.png", 120, 120 }, [] { return drawIcon({ 0.5, 0.8, 1 }, { 0.1, 0.4, 0.9 }, 1); } },
             { { q + "/Folders/Games/icon.png", 120, 120 }, [] { return drawIcon({ 0.7, 0.5, 1 }, { 0.4, 0.2, 0.7 }, 3); } },
             { { q + "/Icons/Amber.png", 120, 120 }, [] { return drawIcon({ 1, 0.8, 0.3 }, { 0.95, 0.5, 0.1 }, 2); } },
